A 24-bit bitmap with an OS/2 2.x info header can store its pixels run-length coded, under compression code 4. Today such a file is refused as unsupported, although the 4-bit and 8-bit run-length forms are read. Please make these images open and deliver their lines as red, green and blue bytes, with the record reporting run-length compression. Pixels that the codes skip should come out black. Code 4 under a Windows info header means an embedded JPEG and must still be refused. What callers get from RLE4 and RLE8 images must not change.

The refusal comes from one condition in openFile. It returns IFF_UNSUPPORTED for any compression above BI_BITFIELDS that is not BI_ALPHABITFIELDS, so code 4 never gets past it, whatever header carries it. The enum has no name for code 4 either. The opening comment claims both Windows and OS/2 bitmaps, so a valid OS/2 encoding that is turned away is a real gap and not a damaged-file case.

Lifting the refusal alone would not be enough, because the decoder below it assumes that a pixel is one byte. The set lambda stores a single index at raw_[x], the run loop repeats v or its two nibbles, and the literal loop treats every byte as one pixel, or as two for RLE4. raw_ is sized to width bytes for run-length images. Finally, convert treats every run-length depth other than 8 as 4-bit and packs nibbles. An RLE24 image would come out wrong at each of these points.

The first decision is when code 4 means RLE24. In a Windows header the same number marks an embedded JPEG, and such a file could plausibly state 24 bits as well, so the bit count cannot settle it. The header length can. An OS/2 2.x header is 64 bytes long, or shorter when trailing fields are left out, while 40, 52 and 56 are Windows lengths. I therefore take lengths from 16 to 64 except those three as OS/2, in a small function called isOs2Header. A file with a 40-byte header and code 4 stays refused, because decoding JPEG bytes as runs would deliver noise.

The condition in openFile then gets a local flag, rle24, which is true when the code is 4 and the header is an OS/2 one. If that flag is set and the bit count is not 24, the result is still IFF_UNSUPPORTED, and so it is for code 4 without the flag. runLength_ becomes true for rle24 too. The check for top-first storage that comes right after it therefore covers RLE24: a negative height with this encoding gives IFF_NOT_FORMAT where it gives IFF_UNSUPPORTED today. That is the rule the other run-length forms already follow.

RLE24 uses the same framing as RLE8: a count and a value, with a zero count introducing an escape or a literal stretch. Only the size of a pixel differs. That argues against a separate decoder for 24 bits, which would duplicate the escape handling and the bookkeeping in state.count and state.extra. I would rather keep the one loop in decodeLine and move the two parts that depend on pixel size, the run and the literal stretch, into member functions. The escapes can stay as they are, since they count columns and lines and not bytes.

The pixel size goes into a member, pixelBytes_, which is 3 for 24 bits and 1 otherwise. raw_ is then sized to width times pixelBytes_ for run-length images. A setPixel function copies one pixel to column x and advances x. It keeps the present rule that a pixel past the width is dropped but still counted, so an overlong run cannot write outside raw_, now with the bound applied to whole pixels.

In decodeRun the second byte of the pair, v, is the blue byte of an RLE24 pixel, and green and red are read next from the stream. For RLE4 the two nibbles of v alternate as they do now, with the high one first, and for RLE8 v is simply repeated. If the stream ends inside the three-byte pixel, decodeRun returns false and decodeLine gives IFF_BAD_DATA, which is the existing answer for data cut short.

In decodeLiteral the byte count is (count + 1) / 2 for RLE4 and count times pixelBytes_ otherwise, rounded up to an even number for the 16-bit padding. The rounding has to be done on bytes: 3 pixels of RLE24 take 9 bytes and are followed by one pad byte, while 4 pixels take 12 and have none. The count is a single byte, so at most 255, and the largest stretch is 765 bytes plus one. A fixed local array of 3 * 255 + 1 bytes therefore always suffices, and one readExact replaces the byte-by-byte reads. A missing pad byte still fails the line, as the present check does.

I keep decoding into raw_ instead of writing straight into out. Direct writing would save a copy, but a line that fails halfway would then leave partial pixels in the caller's buffer, whereas now out is filled only by convert after the whole line has decoded.

Storing the RLE24 pixels in raw_ as blue, green, red makes convert simpler. A decoded line of 24 bits then has the same layout as a stored row without its padding, and the comment on convert says that 24-bit rows are reversed. The same holds for 8-bit lines, which are just copied. So only 4-bit run-length lines need a special branch, which packs the indexes, and everything else can go on to the switch. For 8 bits, lineBytes is the packed size of the line, which equals the width, so the copy has the same length as before.

Take a 64-byte header with 24 bits, code 4 and a width of 4, whose first line is coded 03 10 20 30 00 00. At present openFile returns IFF_UNSUPPORTED and no line is ever delivered. With the new behaviour, decodeRun puts 10 20 30 into the first three pixels of raw_, and the end-of-line code leaves the fourth at zero. The delivered line is 30 20 10 three times, then 00 00 00, which is a black pixel.

For the depths that already work, take RLE4 with a width of 5 and the codes 05 12 00 00. The present loop gives the indexes 1, 2, 1, 2, 1, packed as 12 12 10. The new decodeRun picks the same nibbles by the same test on i, and the packing code is unchanged, so the bytes are identical. An RLE8 line of width 4 coded 03 05 00 00 gives 05 05 05 00 both ways.

Going back to an earlier line should need nothing new. SequentialImage keeps the stream position and the state of lines it has passed, and RLE24 carries nothing else from one line into the next. The limit on line length and the record's kind for 24 bits are probably already right for three bytes a pixel, since plain 24-bit images need the same, but I would check that while testing.

Tests should pin down a run, a literal stretch with an odd and one with an even pixel count followed by further codes, a run past the width, a jump and an early end, all under a 64-byte header. The odd stretch matters most, because wrong padding only shows in the codes after it. One case should end the stream after the blue byte and expect IFF_BAD_DATA, and one should give code 4 with 24 bits under a 40-byte header and expect IFF_UNSUPPORTED. RLE4 and RLE8 lines with odd literal stretches should be compared byte for byte with what they deliver today.

@@ -1,8 +1,9 @@
 // BMP images (Windows and OS/2 bitmaps): 1, 4 and 8-bit palette images,
 // plain or run-length coded (RLE8, RLE4); 16-bit (5-5-5 delivered as
-// stored, other channel masks as red, green, blue bytes), 24-bit, and
-// 32-bit as red, green, blue and alpha. Rows are stored bottom first unless
-// the height is negative; lines are delivered in the file's order.
+// stored, other channel masks as red, green, blue bytes); 24-bit, plain or
+// run-length coded as OS/2 2.x does it (RLE24); and 32-bit as red, green,
+// blue and alpha. Rows are stored bottom first unless the height is
+// negative; lines are delivered in the file's order.
 #include "formats/common/FormatLibrary.h"
 
 #include <algorithm>
@@ -11,9 +12,17 @@
 
 namespace {
 
-// Compression codes as stored in the info header. openFile refuses any value above BI_BITFIELDS
-// other than BI_ALPHABITFIELDS.
-enum Compression : std::uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+// Compression codes as stored in the info header. Code 4 has two meanings: run-length coded 24-bit
+// pixels in an OS/2 2.x header, and an embedded JPEG in a Windows header. openFile accepts it in
+// the first meaning only. It refuses any other value above BI_BITFIELDS except BI_ALPHABITFIELDS.
+enum Compression : std::uint32_t {
+    BI_RGB = 0,
+    BI_RLE8 = 1,
+    BI_RLE4 = 2,
+    BI_BITFIELDS = 3,
+    BI_RLE24 = 4,
+    BI_ALPHABITFIELDS = 6,
+};
 
 // One channel of a masked pixel.
 struct Channel {
@@ -50,6 +59,16 @@
         return std::uint8_t(r >> (n - 8));
     }
 };
+
+// Whether an info header of this length is an OS/2 2.x one. That header has 64 bytes, or fewer when
+// its trailing fields are left out. The lengths 40, 52 and 56 belong to Windows headers, so a
+// header of one of these lengths is never taken for an OS/2 one.
+bool isOs2Header(std::uint32_t infoBytes)
+{
+    if (infoBytes == 40 || infoBytes == 52 || infoBytes == 56)
+        return false;
+    return infoBytes >= 16 && infoBytes <= 64;
+}
 
 class BmpImage : public SequentialImage {
 public:
@@ -145,10 +164,13 @@
             masks[3] = infoBytes >= 56 ? le32(info + 52) : 0;
         }
         const bool masked = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
+        // In a Windows header the same code marks an embedded JPEG, which is refused below.
+        const bool rle24 = compression == BI_RLE24 && isOs2Header(infoBytes);
         if ((compression == BI_RLE8 && bits != 8) || (compression == BI_RLE4 && bits != 4) ||
-            (masked && bits != 16 && bits != 32) || (compression > BI_BITFIELDS && compression != BI_ALPHABITFIELDS))
+            (rle24 && bits != 24) || (masked && bits != 16 && bits != 32) ||
+            (compression > BI_BITFIELDS && compression != BI_ALPHABITFIELDS && !rle24))
             return IFF_UNSUPPORTED;
-        runLength_ = compression == BI_RLE8 || compression == BI_RLE4;
+        runLength_ = compression == BI_RLE8 || compression == BI_RLE4 || rle24;
         // Run-length images may not be stored top first.
         if (runLength_ && topFirst)
             return IFF_NOT_FORMAT;
@@ -215,9 +237,10 @@
             return IFF_UNSUPPORTED;
         lineBytes = int(lineBytes64);
         lines = int(height);
-        // Run-length lines are decoded into one index byte per pixel; other formats hold one
-        // stored row.
-        raw_.resize(std::size_t(runLength_ ? width : stride_));
+        // Run-length lines are decoded into whole pixels without padding: one index byte each, or
+        // blue, green and red for RLE24. Other formats hold one stored row.
+        pixelBytes_ = bits == 24 ? 3 : 1;
+        raw_.resize(std::size_t(runLength_ ? width * pixelBytes_ : stride_));
         dataStart_ = dataOffset; // from the start of the file, in an array too
         record.width = width_;
         record.height = lines;
@@ -241,13 +264,14 @@
     }
 
 protected:
-    // One line of RLE8 or RLE4 into raw_, one palette index a byte. Pixels
-    // the codes leave out (by a jump or an early end) are index 0. A jump
-    // to a later line leaves `state.count` blank lines and the column where
-    // the line after them goes on in `state.extra`.
+    // One line of RLE8, RLE4 or RLE24 into raw_: one palette index a byte,
+    // or for RLE24 the blue, green and red bytes of each pixel. Pixels the
+    // codes leave out (by a jump or an early end) are index 0, or black for
+    // RLE24. A jump to a later line leaves `state.count` blank lines and the
+    // column where the line after them goes on in `state.extra`.
     int decodeLine(std::uint8_t *out) override
     {
-        // Clearing first makes every pixel the codes skip index 0.
+        // Clearing first makes every pixel the codes skip index 0 or black.
         std::fill(raw_.begin(), raw_.end(), 0);
         // This line is one of the blank lines left by a jump or by the end-of-picture code.
         if (state.count > 0) {
@@ -255,24 +279,16 @@
             convert(out);
             return IFF_OK;
         }
-        const bool nibbles = bits_ == 4;
-        // The column where a jump left the previous line.
+        // The column where a jump left the previous line. It counts pixels, whatever their size.
         std::int64_t x = state.extra;
         state.extra = 0;
-        // Pixels past the width are dropped but still advance x, so an overlong run cannot write
-        // outside raw_.
-        const auto set = [&](int index) {
-            if (x < width_)
-                raw_[std::size_t(x)] = std::uint8_t(index);
-            ++x;
-        };
         for (;;) {
             const int n = stream->get(), v = stream->get();
             if (n < 0 || v < 0)
                 return IFF_BAD_DATA;
             if (n > 0) {
-                for (int i = 0; i < n; ++i)
-                    set(nibbles ? (i % 2 ? v & 15 : v >> 4) : v);
+                if (!decodeRun(n, v, x))
+                    return IFF_BAD_DATA;
                 continue;
             }
             if (v == 0) // end of line
@@ -296,21 +312,8 @@
                 state.extra = std::int32_t(std::min<std::int64_t>(x + dx, width_));
                 break;
             }
-            // As they are: v pixels, padded to a whole 16-bit word.
-            const int bytes = nibbles ? (v + 1) / 2 : v;
-            for (int i = 0; i < bytes; ++i) {
-                const int b = stream->get();
-                if (b < 0)
-                    return IFF_BAD_DATA;
-                if (nibbles) {
-                    set(b >> 4);
-                    if (2 * i + 1 < v)
-                        set(b & 15);
-                } else {
-                    set(b);
-                }
-            }
-            if (bytes % 2 && stream->get() < 0)
+            // Any greater value: v pixels stored as they are.
+            if (!decodeLiteral(v, x))
                 return IFF_BAD_DATA;
         }
         convert(out);
@@ -318,20 +321,17 @@
     }
 
 private:
-    // Run-length index bytes are copied (8-bit) or packed two to a byte, high nibble first
-    // (4-bit). Stored rows: 16-bit 5-5-5 is copied as little-endian words, other masks are widened
-    // through the channels, 24-bit blue-green-red is reversed, and 1, 4 and 8-bit rows are copied.
+    // Index bytes decoded from RLE4 are packed two to a byte, high nibble first. Lines decoded from
+    // RLE8 and RLE24 are laid out like a stored row of their depth and are treated as one. Stored
+    // rows: 16-bit 5-5-5 is copied as little-endian words, other masks are widened through the
+    // channels, 24-bit blue-green-red is reversed, and 1, 4 and 8-bit rows are copied.
     void convert(std::uint8_t *out) const
     {
         const std::uint8_t *in = raw_.data();
-        if (runLength_) {
-            if (bits_ == 8) {
-                std::memcpy(out, in, std::size_t(width_));
-            } else {
-                std::memset(out, 0, std::size_t(lineBytes));
-                for (int x = 0; x < width_; ++x)
-                    out[x / 2] |= std::uint8_t(x % 2 ? in[x] : in[x] << 4);
-            }
+        if (runLength_ && bits_ == 4) {
+            std::memset(out, 0, std::size_t(lineBytes));
+            for (int x = 0; x < width_; ++x)
+                out[x / 2] |= std::uint8_t(x % 2 ? in[x] : in[x] << 4);
             return;
         }
         switch (bits_) {
@@ -362,13 +362,66 @@
         }
     }
 
+    // The index of pixel i in RLE4 data, given the byte that holds it: the high nibble for an even
+    // i, the low one for an odd i.
+    static std::uint8_t nibble(int byte, int i) { return std::uint8_t(i % 2 ? byte & 15 : byte >> 4); }
+
+    // Stores one decoded pixel of pixelBytes_ bytes at column x of raw_ and advances x. Pixels past
+    // the width are dropped but still advance x, so an overlong run cannot write outside raw_.
+    void setPixel(std::int64_t &x, const std::uint8_t *pixel)
+    {
+        if (x < width_)
+            std::copy_n(pixel, pixelBytes_, raw_.data() + x * pixelBytes_);
+        ++x;
+    }
+
+    // A run of `count` pixels from column x on. `first` is the byte after the count: the index for
+    // RLE8, two indexes used in turn for RLE4, and the blue byte for RLE24, whose green and red
+    // bytes are read here. False when the stream ends before them.
+    bool decodeRun(int count, int first, std::int64_t &x)
+    {
+        std::uint8_t pixel[3] = {std::uint8_t(first)};
+        if (bits_ == 24 && !stream->readExact(pixel + 1, 2))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (bits_ == 4)
+                pixel[0] = nibble(first, i);
+            setPixel(x, pixel);
+        }
+        return true;
+    }
+
+    // `count` pixels stored as they are, from column x on. Their bytes are padded to a whole 16-bit
+    // word. Example: 3 pixels take 2 bytes in RLE4, 3 and a pad byte in RLE8, and 9 and a pad byte
+    // in RLE24. False when the stream ends within them.
+    bool decodeLiteral(int count, std::int64_t &x)
+    {
+        // The count comes from one byte, so it is at most 255.
+        std::uint8_t bytes[3 * 255 + 1];
+        const int used = bits_ == 4 ? (count + 1) / 2 : count * pixelBytes_;
+        if (!stream->readExact(bytes, used + used % 2))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (bits_ == 4) {
+                const std::uint8_t index = nibble(bytes[i / 2], i);
+                setPixel(x, &index);
+            } else {
+                setPixel(x, bytes + i * pixelBytes_);
+            }
+        }
+        return true;
+    }
+
     int width_ = 0, bits_ = 0, delivered_ = 0;
     // stride_ is the padded stored row size; dataStart_ is the absolute offset of the first row.
     std::int64_t stride_ = 0, dataStart_ = 0;
     bool runLength_ = false;
     // Red, green, blue and alpha, in that order.
     Channel channel_[4];
-    std::vector<std::uint8_t> raw_; // a stored row, or a decoded one of indexes
+    // Bytes of one pixel in a line decoded from run-length data: 3 for RLE24, else 1. Stored rows
+    // do not use it.
+    int pixelBytes_ = 1;
+    std::vector<std::uint8_t> raw_; // a stored row, or a decoded one of indexes or RLE24 pixels
 };
 
 } // namespace
